The widget tests compare the calls a widget makes, but not what those calls do to the parameter. A pick could lose its blue component, or a cancelled dial drag could leave the wrong angle behind, and the lists of calls would still match. Please add tests that follow the parameter's value through slider drags, cancelled and unreadable edits, colour and opacity picks, rich-text commits and dial drags. They should confirm the value that remains, the number of undo steps, and that undoing brings the earlier value back. Existing checks stay as they are.

The existing widget tests work through `Recorder`, which turns each call into a line such as "null", "begin 22", "show" or "abandon". That is a good way to pin down the order of calls. It says little about the result, because a line like "show" names neither a control nor a value, and "abandon" only says that the call was made.

The slider test shows the limit clearly. After a release with no move it expects "null, begin 22, notice 14, show, end", and the comment above it says that the editor drops the empty group. That statement is the important one for a user, since it decides whether an undo does nothing visible, yet the test only compares the text. Nothing in those lines counts a step.

The pick test has a similar gap. Its loop joins the last three calls of a committed pick, or the last two of an abandoned one, and compares them with an ending such as "notice 17, show, end". Those calls come after the moves, so the colour that was sent takes no part in the comparison. The ending is the same whether the blue component arrived intact or not.

The dial test looks at `drag.Value()`, which is the drag's own idea of the angle. After a cancel it expects 45 there, with "show" as the last call and "abandon" just before it. The drag could report 45 while the parameter held something else, for instance if a value were sent outside the group that is abandoned.

What I need is a target that carries out the calls instead of listing them. I add `StepEditor`, a small implementation of `ParameterTarget` that holds one parameter. A set replaces the held value, `AbandonGroup` puts back the value from when the group opened, and `EndGroup` stores that earlier value as an undo step if anything was set. `Undo` then takes the last step back.

I considered extending `Recorder` to keep values as well. Its strength is that a whole edit reads as one line of text, and the expected texts depend on that form. Mixing a value and an undo history into it would give one class two jobs, so I prefer a second class beside it and leave the present tests alone.

`StepEditor` is a template over the value's type. `SetAtCurrentTime` receives only a `const void*` with no size, so the receiver has to know how many bytes to copy. With the type as a parameter, the size follows from `sizeof held_`, and the comparison is an ordinary `EXPECT_EQ` on an integer, a float, a colour or a `std::array`. The arrays are the reason for the `<array>` include.

The class also checks that the calls make sense together. A set or a notice outside a group, an id other than the parameter's own, a group opened over another, or one still open when the null task arrives all count as misuses. It also remembers whether `ShowCurrentValue` came after the last change, because a cancel that restores the value without refreshing the display would leave the widget showing the wrong thing. `ExpectAfter` checks all of this together with the value and the number of steps, and its first argument names the moment in a failure message.

For the slider I start from 40 and drag through 10 to 20. The present text comparison can only say which values were sent and that one group was closed; the new check says that the value is 20 with one step. A release without a move must then leave 20 and still one step, which is the claim the comment makes. A second drag to 70 gives two steps, and undoing it returns to 20 rather than to 40, so the two drags did not merge.

The cancel test starts from 3, moves to 7 and cancels. Today that sequence is matched as "null, begin 22, set 513 7 q128, abandon, show"; now the value must be 3 with no step. A commit of 9 then has to be a step of its own. An unreadable "x" leaves 9 in place, and a typed 73 with a range of 0 to 50 is stored as 50. Two undos walk back through 9 to 3, which shows that each accepted edit remembered the right starting value.

For picks I choose values that differ only in their last part. The colour {256, 512, 768} becomes {256, 512, 1024}, and the same change is made in the second of two colours; the opacities 100 and 200 become 100 and 201. `PickSession` is documented to take 6, 12 and 8 bytes for these three kinds, so a comparison or a copy that stopped early would either refuse the commit or keep the old last part. Each kind is first cancelled and then accepted on the same editor, so the accepted pick also shows that the cancelled one left no group behind.

The rich-text widget needs slightly more setup, because without a value source its commit passes no value and the plug-in reads the control itself. `StepEditor` has no control to read, so it counts a null value as a misuse, and the test supplies a source through `SetValueSource`. The text changes from "n" to "new" between two reported changes. The value must still be "old" while typing goes on and "new" after the quiet spell, so the source is read at the commit and not at the first change. Losing the focus then stores "newer" as a second step.

The dial test runs the same drag, from 45 through 90 to 180, for every `DialInput` that ends one. `LeftUp`, `Return` and `Space` must leave 180 and one step, and undoing it gives 45. The five cancelling inputs must leave 45 and no step. `Return` and `Space` are documented as accepting in the same way as the release, so they belong in this table.

I deliberately leave some things out of the new checks. The quality of each set that carries a value is already part of the `Recorder` lines, so repeating it here would add nothing. I also do not follow the combo box, since the form in which its chosen text is passed would still have to be checked. All expected values come from the documented behaviour of the widgets or from results the neighbouring tests already rely on, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // and the small tables the pages live by, without any window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,65 @@
 using namespace controls;
 
 namespace {
+
+// An editor holding one parameter. Recorder below lists the calls; this one carries them out, so a
+// test sees the value they leave and can undo it. Misuses are calls that fit no edit: another
+// control's id, a value or notice outside a group, a group left open for the next edit.
+template <class Value>
+class StepEditor final : public ParameterTarget {
+ public:
+  StepEditor(int16_t id, const Value& start) : id_(id), held_(start), before_(start) {}
+  void PostNullTask() override { Require(!open_); open_ = false; }
+  void BeginGroup(int16_t name) override {
+    Require(!open_ && name == kUndoParameterEdit);
+    open_ = true;
+    changed_ = false;
+    before_ = held_;
+  }
+  void EndGroup() override {
+    Require(open_);
+    if (open_ && changed_) steps_.push_back(before_);  // an empty group is no step
+    open_ = false;
+  }
+  void AbandonGroup() override {
+    Require(open_);
+    held_ = before_;
+    open_ = shown_ = false;
+  }
+  void SetAtCurrentTime(int16_t id, const void* value, int16_t) override {
+    Require(open_ && id == id_ && value);  // there is no control to read a missing value from
+    if (!value) return;
+    std::memcpy(&held_, value, sizeof held_);
+    changed_ = true;
+    shown_ = false;
+  }
+  void NotifyChange(int16_t, int16_t id, int16_t) override { Require(open_ && id == id_); }
+  void ShowCurrentValue(int16_t id) override { Require(id == id_); shown_ = true; }
+  int16_t PreviewQuality() override { return kHalfQuality; }
+  void Undo() {
+    Require(!steps_.empty());
+    if (steps_.empty()) return;
+    held_ = steps_.back();
+    steps_.pop_back();
+  }
+  // The value and the steps at a moment between edits, when no group may be open and the display
+  // must have been refreshed since an edit last changed the value.
+  void ExpectAfter(const char* what, const Value& value, size_t steps) const {
+    EXPECT_EQ(held_, value) << what;
+    EXPECT_EQ(steps_.size(), steps) << what;
+    EXPECT_FALSE(open_) << what;
+    EXPECT_TRUE(shown_) << what;
+    EXPECT_EQ(misuses_, 0) << what;
+  }
+
+ private:
+  void Require(bool fits) { misuses_ += fits ? 0 : 1; }
+  int16_t id_;
+  Value held_, before_;
+  std::vector<Value> steps_;
+  bool open_ = false, changed_ = false, shown_ = true;
+  int misuses_ = 0;
+};
 
 // Every call a widget makes, as a line: "null", "begin 22", "set 258 10 q128",
 // "notice 14", "show", "end", "abandon".
@@ -101,6 +161,23 @@
   EXPECT_EQ(r.Text(), "null, begin 22, notice 14, show, end");
 }
 
+TEST(WidgetEdits, EachSliderDragIsUndoneByItself) {
+  StepEditor<int32_t> editor(0x0102, 40);
+  SliderLogic slider(0x0102, false);
+  slider.SetRange(0, 100);
+  slider.OnTrack(editor, 5, 10);
+  slider.OnTrack(editor, 5, 20);
+  slider.OnTrack(editor, kTrackEnd, 20);
+  editor.ExpectAfter("a drag", 20, 1);
+  slider.OnTrack(editor, kTrackEnd, 20);
+  editor.ExpectAfter("a release with no move", 20, 1);
+  slider.OnTrack(editor, 5, 70);
+  slider.OnTrack(editor, kTrackEnd, 70);
+  editor.ExpectAfter("a second drag", 70, 2);
+  editor.Undo();
+  editor.ExpectAfter("undoing the second drag", 20, 1);
+}
+
 TEST(WidgetEdits, SliderValuesTruncateTowardZeroAndBoundsRoundHalfAway) {
   SliderLogic slider(0x0102, false);
   // Positions now count hundredths, so 290 stands for 2.9 and IntegerAt drops the fraction, giving
@@ -140,6 +217,29 @@
   r.calls.clear();
   pick.Cancel(r);
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(WidgetEdits, ACancelOrUnreadableNumberLeavesTheNextEditItsOwnStep) {
+  StepEditor<int32_t> editor(0x0201, 3);
+  ContinuousEdit pick(0x0201);
+  const int32_t away = 7, chosen = 9;
+  pick.Move(editor, &away);
+  pick.Cancel(editor);
+  editor.ExpectAfter("a cancelled move", 3, 0);
+  CommitParameter(editor, 0x0201, &chosen);
+  editor.ExpectAfter("the next value", 9, 1);
+  NumberEditLogic number(0x0201, false);
+  number.SetRange(0, 50);
+  number.Typed("x");
+  EXPECT_FALSE(number.Commit(editor));
+  editor.ExpectAfter("an unreadable number", 9, 1);
+  number.Typed("73");
+  EXPECT_TRUE(number.Commit(editor));
+  editor.ExpectAfter("a number past the range", 50, 2);
+  editor.Undo();
+  editor.ExpectAfter("undoing the number", 9, 1);
+  editor.Undo();
+  editor.ExpectAfter("undoing the value", 3, 0);
 }
 
 TEST(WidgetEdits, NumberEditsFilterKeysAndCommitTheirOwnKind) {
@@ -457,9 +557,63 @@
   }
 }
 
+// One pick cancelled and one accepted, both moving from `start` to `other`.
+template <class Value>
+void CheckPicks(const char* what, const Value& start, const Value& other) {
+  StepEditor<Value> editor(0x0202, start);
+  PickSession cancelled(editor, 0x0202, &start, sizeof start);
+  cancelled.Move(&other);
+  EXPECT_FALSE(cancelled.Finish(false)) << what;
+  editor.ExpectAfter(what, start, 0);
+  PickSession accepted(editor, 0x0202, &start, sizeof start);
+  accepted.Move(&other);
+  EXPECT_TRUE(accepted.Finish(true)) << what;
+  editor.ExpectAfter(what, other, 1);
+  editor.Undo();
+  editor.ExpectAfter(what, start, 0);
+}
+
+TEST(Pickers, APickKeepsEveryPartOfItsValue) {
+  // Only the last part differs, so a value compared or copied short would show.
+  const ColourValue start{256, 512, 768}, bluer{256, 512, 1024};
+  CheckPicks("one colour", start, bluer);
+  CheckPicks("two colours", std::array{start, start}, std::array{start, bluer});
+  CheckPicks("two opacities", std::array<int32_t, 2>{100, 200}, std::array<int32_t, 2>{100, 201});
+}
+
 }  // namespace
 
 namespace {
+
+TEST(RichText, ACommitStoresTheTextAsItStandsThen) {
+  using Bytes = std::array<uint8_t, 8>;
+  const auto bytes = [](const std::string& s) {
+    Bytes b{};
+    std::memcpy(b.data(), s.data(), s.size());
+    return b;
+  };
+  std::string typed = "old";
+  StepEditor<Bytes> editor(0x0205, bytes(typed));
+  RichTextLogic text(editor, 0x0205);
+  text.SetValueSource([&] {
+    const Bytes b = bytes(typed);
+    return std::vector<uint8_t>(b.begin(), b.end());
+  });
+  typed = "n";
+  text.OnChanged(1000);
+  typed = "new";
+  text.OnChanged(1100);
+  EXPECT_FALSE(text.OnTimer(1200));
+  editor.ExpectAfter("typing", bytes("old"), 0);
+  EXPECT_TRUE(text.OnTimer(1400));
+  editor.ExpectAfter("a quiet spell", bytes("new"), 1);
+  typed = "newer";
+  text.OnChanged(2000);
+  EXPECT_TRUE(text.OnFocusLost());
+  editor.ExpectAfter("losing the focus", bytes("newer"), 2);
+  editor.Undo();
+  editor.ExpectAfter("undoing the last text", bytes("new"), 1);
+}
 
 TEST(RichText, TypingBecomesOneStepAfterAQuietSpell) {
   Recorder r;
@@ -590,6 +744,30 @@
   }
 }
 
+TEST(Dial, AnAcceptedDragKeepsItsLastAngleAndACancelledOneItsFirst) {
+  const struct {
+    DialInput input;
+    bool accepted;
+  } cases[] = {{DialInput::LeftUp, true}, {DialInput::Return, true}, {DialInput::Space, true},
+               {DialInput::Escape, false}, {DialInput::SystemKey, false},
+               {DialInput::RightButton, false}, {DialInput::LeftDown, false},
+               {DialInput::CaptureLost, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.input));
+    StepEditor<float> editor(0x010F, 45);
+    DialLogic dial;
+    dial.SetCentre(0, 0);
+    DialDrag drag(editor, dial, 0x010F, 45);
+    drag.Begin(0, -10);
+    EXPECT_TRUE(drag.Feed(DialInput::Move, -10, 0));
+    EXPECT_FALSE(drag.Feed(c.input));
+    EXPECT_EQ(drag.Accepted(), c.accepted);
+    editor.ExpectAfter("the drag", c.accepted ? 180.0f : 45.0f, c.accepted ? 1 : 0);
+    if (c.accepted) editor.Undo();
+    editor.ExpectAfter("undoing what was accepted", 45, 0);
+  }
+}
+
 TEST(Pickers, TheOpacityScaleWaitsForThePointerAndTargetsPickTheirValues) {
   OpacityTrack track(100);
   EXPECT_FALSE(track.Move(-5, 40, 60, 269));  // not inside yet: ignored
